Getting the next version as a pre-release takes two calls today: one to raise it, then `add_pre_release_suffix`, which joins whatever text it is given. Let `calculate_new_version` and the three bump commands accept an optional `preRelease` argument, such as `beta.1`, and answer with the new version already marked. The label should become the pre-release part of the calculated version, replacing one that is there and staying ahead of build metadata. A label that breaks the semver rules or starts with a hyphen should give a failed answer. Calls without the argument, and `add_pre_release_suffix` itself, must answer as they do now.

The calculation commands each do one thing. `calculate_new_version_command` passes a `ReleaseType` and the current version to `calculate_new_version`, and `bump_command` passes the current version and a compile-time `BumpPart` to `bump_version_text`. Both wrap the result with `shell::answer_envelope`. Neither takes anything that says which pre-release the new version should be.

A caller that wants "1.3.0-beta.1" therefore has to raise the version first, take the text out of the answer, and send it back through `add_pre_release_suffix`. That command returns `version + "-" + suffix` with no check at all. The comment above it already warns that a suffix with its own hyphen produces two: "1.3.0" and "-beta.1" give "1.3.0--beta.1". A suffix such as "beta 1" gives "1.3.0-beta 1", which is not a semantic version, and the answer still reports success.

I want the calculating commands to take the label themselves, as an optional argument with the key `preRelease`. The shell supports this directly: a handler parameter of type `std::optional<std::string>` is declared as an optional JSON argument, and both an absent key and a null read as none. Callers that send just today's keys therefore still reach the body, and I only have to make sure that the body leaves the result alone when there is no label.

One alternative is to make `add_pre_release_suffix` stricter and leave the two steps in place. I decide against that because its present answers are what existing callers get, including for inputs it joins without looking, and the extra round trip would remain. Another alternative is a new command for each combination, but that multiplies names for something that is really one more input to the same calculation. An optional argument on the four existing commands is the smaller change for the front end to learn.

The shared part goes into one helper, `mark_pre_release`, which takes the `Result` of a calculation and the optional label. If the calculation failed, or if no label came, it returns that result as it is. This order matters. A bad current version keeps its own error text even when the label is bad too, and the path without a label cannot alter a version. Both functions being wrapped probably return `Result<std::string>`, since they hand back a version text; that is the one type I rely on from the version service.

The marking should set the pre-release part and not merely append to the string. A calculation for `ReleaseType::PreRelease` may well return a version that already has such a part, and appending would leave two labels run together. So I keep the text up to the first "-" or "+", add one hyphen and the label, and then put back everything from the first "+". In semver the first "+" always starts the build metadata, because neither the core nor a pre-release part may contain one, while a hyphen can occur inside the metadata. Searching for the two positions separately handles both cases.

Some values show the effect. Suppose `bump_version_text` turns "1.2.0" into "1.3.0" for the minor part. Under the present code `bump_minor_version` answers with "1.3.0" and has no way to ask for more. With `preRelease` set to "beta.1" the helper finds neither "-" nor "+", so the core is the whole text and the answer is "1.3.0-beta.1". If a calculation returns "1.3.0-alpha.2+build-7" and the label is "rc.1", the core is "1.3.0", the metadata is "+build-7", and the answer is "1.3.0-rc.1+build-7".

The label has to be checked, because otherwise the new argument would repeat the weakness of the suffix command. The semver rules are short: the label is split at dots, every identifier has at least one character, only ASCII letters, digits and hyphens are allowed, and an identifier made of digits alone has no leading zero. So "beta.1", "rc.0" and "x-y.10" pass, while "beta..1", "beta.", "beta.01" and "beta 1" are refused. The empty label is refused as well, because it consists of one empty identifier; a caller that wants no pre-release leaves the argument out or sends null.

I add one rule that is stricter than semver: the label must not start with a hyphen. Semver would accept "1.3.0--beta" and read the identifier as "-beta", but in practice a leading hyphen almost certainly means that the caller included the separator. Dropping it silently would also work, yet a refusal makes the mistake visible, and this argument is new, so nobody depends on a lenient reading. Hyphens later in the label remain allowed.

A refused label is an error of kind `InvalidArgument` whose text contains the label. It travels through the same `Result` as a failed calculation, so `shell::answer_envelope` turns it into an answer with `success` false and the text in `error`. The front end thus gets it in the form it already handles for these commands, and not as a rejected call. A `preRelease` of the wrong JSON type, a number for example, still fails while the arguments are being read, before the body runs.

A few comments have to move with the behaviour. The one above `bump_command` says that the functions have one parameter and that the caller sends just the current version, which stops being true. The opening comment describes what the calculations hand back and should mention the label. The note on the suffix command should say that its suffix is not checked, because there are now two ways to add a pre-release and they differ in that. The binding comment about positions gains the third key, which goes last so that the existing keys keep their places.

Tests should pin that each of the four commands gives the same answer with `preRelease` absent and with it null. They should cover a plain label, the replacement of an existing pre-release part, and the refused labels named above, with `success` false and no data. A call with both an unreadable current version and a bad label should report the version's error. The rows for these commands gain an optional parameter, so if any inventory of command parameters is kept elsewhere in the program, it still has to be checked against them.

@@ -1,11 +1,16 @@
 /*
  * Answers the version screen: reading the current version, checking and raising version texts, and
  * writing a version into chosen files. Calculations take the current version from the caller and
- * hand the new one back without storing it, so a change reaches files only through
- * update_version_files. The discovery and per-file commands at the end answer with constants
- * instead.
+ * hand the new one back, marked as a pre-release if the call names a label. They store nothing, so
+ * a change reaches files only through update_version_files. The discovery and per-file commands at
+ * the end answer with constants instead.
  */
 #include "domains/admin/scripts/git/release/commands/version_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domains/admin/scripts/git/release/services/version_files.h"
 #include "domains/admin/scripts/git/release/services/version_service.h"
@@ -18,6 +23,42 @@
 namespace halvo::release {
 
 namespace {
+
+// One dot-separated part of a pre-release label by the semver rules: ASCII letters, digits and
+// hyphens, at least one of them, and no leading zero where it is a number.
+bool is_pre_release_identifier(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return false;
+  const bool is_number = text.find_first_not_of(digits) == std::string_view::npos;
+  return !is_number || text.size() == 1 || text.front() != '0';
+}
+
+// Stricter than semver in one point: a leading hyphen is refused, since the separating hyphen is
+// added by mark_pre_release and a second one is most likely a slip.
+Status check_pre_release_label(std::string_view label) {
+  bool valid = !label.starts_with('-');
+  std::string_view rest = label;
+  while (valid) {
+    const std::size_t dot = rest.find('.');
+    valid = is_pre_release_identifier(rest.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  if (!valid) return fail(ErrorKind::InvalidArgument, "Invalid pre-release label: " + std::string(label));
+  return {};
+}
+
+// Sets the pre-release part of a calculated version: one that is there is replaced, and build
+// metadata stays behind it. A failed calculation, or one without a label, is passed on unchanged.
+Result<std::string> mark_pre_release(Result<std::string> version, const std::optional<std::string>& label) {
+  if (!version || !label) return version;
+  HALVO_TRY(check_pre_release_label(*label));
+  std::string marked = version->substr(0, version->find_first_of("-+")) + "-" + *label;
+  const std::size_t build = version->find('+');
+  if (build != std::string::npos) marked += version->substr(build);
+  return marked;
+}
 
 Result<std::string> get_version_info() { return shell::answer_envelope(read_current_version()); }
 
@@ -35,19 +76,22 @@
 
 // The kind of release is decoded into the enum before the call, so an unknown word never reaches
 // the calculation.
-Result<std::string> calculate_new_version_command(ReleaseType type, std::string current) {
-  return shell::answer_envelope(calculate_new_version(type, current));
+Result<std::string> calculate_new_version_command(ReleaseType type, std::string current,
+                                                  std::optional<std::string> pre_release) {
+  return shell::answer_envelope(mark_pre_release(calculate_new_version(type, current), pre_release));
 }
 
-// The part is fixed at compile time, which gives three plain functions with one parameter. Their
-// addresses can be bound like any other handler, and the caller sends just the current version.
+// The part is fixed at compile time, which gives three plain functions. Their addresses can be
+// bound like any other handler, and the caller sends the current version and, if the new one is to
+// be a pre-release, its label.
 template <BumpPart part>
-Result<std::string> bump_command(std::string current) {
-  return shell::answer_envelope(bump_version_text(current, part));
+Result<std::string> bump_command(std::string current, std::optional<std::string> pre_release) {
+  return shell::answer_envelope(mark_pre_release(bump_version_text(current, part), pre_release));
 }
 
 // The parts are joined as given with one hyphen: "1.2.0" and "beta.1" make "1.2.0-beta.1". The
-// suffix should come without its own hyphen, or the result has two.
+// suffix should come without its own hyphen, or the result has two. Unlike the label of the
+// calculations above, it is not checked.
 Result<std::string> add_pre_release_suffix(std::string version, std::string suffix) {
   return shell::answer_envelope_ok(version + "-" + suffix);
 }
@@ -86,13 +130,15 @@
   room.async("get_version_file_types", shell::handle(&get_version_file_types));
   room.async("validate_version", shell::handle(&validate_version, {"version"}));
   // Names are matched by position: "releaseType" fills the first parameter and "currentVersion"
-  // the second, so swapping them would feed each the wrong value.
-  room.async("calculate_new_version", shell::handle(&calculate_new_version_command, {"releaseType", "currentVersion"}));
+  // the second, so swapping them would feed each the wrong value. "preRelease" comes last and may
+  // be left out.
+  room.async("calculate_new_version",
+             shell::handle(&calculate_new_version_command, {"releaseType", "currentVersion", "preRelease"}));
   // The three bump commands differ only in the template argument, which must agree with the
   // command's name.
-  room.async("bump_major_version", shell::handle(&bump_command<BumpPart::major>, {"currentVersion"}));
-  room.async("bump_minor_version", shell::handle(&bump_command<BumpPart::minor>, {"currentVersion"}));
-  room.async("bump_patch_version", shell::handle(&bump_command<BumpPart::patch>, {"currentVersion"}));
+  room.async("bump_major_version", shell::handle(&bump_command<BumpPart::major>, {"currentVersion", "preRelease"}));
+  room.async("bump_minor_version", shell::handle(&bump_command<BumpPart::minor>, {"currentVersion", "preRelease"}));
+  room.async("bump_patch_version", shell::handle(&bump_command<BumpPart::patch>, {"currentVersion", "preRelease"}));
   room.async("add_pre_release_suffix", shell::handle(&add_pre_release_suffix, {"version", "suffix"}));
   room.async("update_version_files", shell::handle(&update_version_files_command, {"version", "files"}));
   room.async("discover_version_files", shell::handle(&discover_version_files));
